The MIDI writer spells out its bytes as bare numbers. Values such as 0xFF, 0x51, 0x2F and 0x90, and the 6 and 1 in the file header, carry no name, and the end of a track is written out twice by hand. A reader needs the MIDI specification beside the code to check it, and a slip in one byte would be easy to miss. Please make the source say what each of these values means, and state the layout of a meta event in one place. The files it writes must stay byte for byte the same.

The writer is correct as far as I can tell, so this is about how it reads. conductorTrack builds its body from eleven separate single-byte appends, most of them a cast around a hex literal. To know that 0x03 is once a meta event type and once a length, I have to count positions from the preceding 0xFF. That is a poor way to hold a binary format that nobody remembers by heart.

The pattern behind those lines is regular. The title, the tempo and the end of the track are all meta events: a delta time of zero, the byte 0xFF, a type, a length and then the data. The title takes its length from appendQuantity, the tempo has it as the literal 0x03, and the end of the track has it as a plain '\0'. These are three spellings of one field, and nothing in the code says that they are the same field.

The end of the track also exists twice, once in conductorTrack and once in channelTrack, as the same four appends. Both copies must stay equal for the file to be valid. I want one function for a meta event and a small one on top of it for the end of a track, so that both kinds of track finish through the same line.

appendMeta takes the type and the data, writes the zero delta and the length with appendQuantity, and appends the data as it is. Using appendQuantity for the zero is safe, because its loop tests the value only after storing a group, so zero still gives one group and thus one 00 byte. The same holds for the length of an empty event. The 03 in front of the tempo then follows from the three bytes of data instead of being stated by hand.

Take the title Hi at 120 bpm. Today the conductor body is 00 FF 03 02 48 69 for the name, 00 FF 51 03 07 A1 20 for the tempo and 00 FF 2F 00 for the end, which makes 17 bytes. With appendMeta the first event gets its 02 from the size of the UTF-8 data, the second gets its 03 from the size of the tempo data, and the third gets its 00 from an empty array. The 17 bytes are the same, in the same order.

The values themselves become constants next to kWriterDivision, in the same k-prefixed style. I name the marker, the three types, the note-on status, the header length and the format. The 480 already has a name, but the word division means little outside the specification, so a short comment says that it counts ticks per quarter note. I considered an enum class for the types, but it would need a cast at the point where the byte is written, and three constants do the job without one.

The casts are the other source of noise. QByteArray stores char, so each literal above 0x7F needs a static_cast, and the existing code casts smaller ones as well. One helper, appendByte, can do that cast for appendBigEndian, appendQuantity and the track builders. It takes an int, since keys and velocities are already int and the byte constants promote to it. In appendBigEndian the mask with 0xFF stays, so the value handed over always fits in an int.

In channelTrack the status is now computed as 0x90 combined with the channel and narrowed to std::uint8_t before it is cast to char. I keep the combination but let it be an int, because appendByte narrows to the low eight bits in any case. The comment there says that the channel has to lie in 0 to 15, and the song's notes are documented with that same range, so the comment stays true and stays where it is.

The loop in that function relies on two conventions that it does not mention. The status byte goes out once and later events share it, and a note ends with a note-on of velocity 0. The public description of writeStandardMidi promises both, yet someone reading the loop could take statusSent for an optimisation that may be dropped, or the 0 for a missing release velocity. A brief comment at each of these points is worth having.

An example for channel 2 is a note with key 60 and velocity 100 that starts at tick 480 and ends at tick 960. The present code writes 83 60 92 3C 64 for the start, 83 60 3C 00 for the end, and then 00 FF 2F 00. With the names in place, 0x90 combined with 2 is still 0x92, statusSent still suppresses the second status byte, and the closing four bytes come from the shared function. The sequence does not change.

I could go further and make the file itself more descriptive, for instance by giving each channel track a name event. That would alter the output, and write_chip_tracks.cpp passes its title and tempo expecting the files it gets today. Existing files or checks may well depend on the exact bytes too. So I leave the content alone, and the signature of writeStandardMidi does not move either.

Few edge cases deserve a look, and they concern the length field. An empty title gives 00 FF 03 00 before and after, because appending an empty array adds nothing. A title of 130 UTF-8 bytes needs two length bytes, 81 02, and it still gets them, since appendMeta measures the data with the same function that the title uses now. A tempo of zero remains forbidden, and the comment that says so stays beside the division.

A test should pin down the whole byte sequence for a tiny song, not just its size. One note on one channel with a short title covers the header, the three kinds of meta event, the status byte and the velocity of 0. A second case with an empty title and no notes would check the shortest form of the length field and a file that holds only the conductor track. Both expectations can be written from the present code, so the same test should pass before and after the cleanup.

@@ -17,7 +17,22 @@
 namespace nolvex::tools {
 namespace {
 
+// Ticks per quarter note.
 constexpr int kWriterDivision = 480;
+
+// The header holds three numbers of two bytes each: the format, the track count and the division.
+constexpr std::uint32_t kHeaderLength = 6;
+// Format 1: several tracks that play together.
+constexpr std::uint32_t kFormat = 1;
+
+// The status byte of a note-on, before the channel is put into it.
+constexpr std::uint8_t kNoteOn = 0x90;
+
+// A meta event opens with this marker, and one of the types below follows it.
+constexpr std::uint8_t kMeta = 0xFF;
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
 
 struct WriterEvent {
   std::int64_t tick = 0;
@@ -26,8 +41,13 @@
   int velocity = 0;
 };
 
+// Appends the low eight bits of the value. QByteArray stores char, so the cast is made here.
+void appendByte(QByteArray& out, int value) {
+  out.append(static_cast<char>(value));
+}
+
 void appendBigEndian(QByteArray& out, std::uint32_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+  for (int i = bytes - 1; i >= 0; --i) appendByte(out, static_cast<int>((value >> (8 * i)) & 0xFF));
 }
 
 // Splits the value into groups of seven bits, lowest first, and writes them highest first with the
@@ -41,8 +61,23 @@
     value >>= 7;
   } while (value != 0 && count < 4);
   for (int i = count - 1; i >= 0; --i) {
-    out.append(static_cast<char>(groups[i] | (i > 0 ? 0x80 : 0x00)));
+    appendByte(out, groups[i] | (i > 0 ? 0x80 : 0x00));
   }
+}
+
+// Writes a meta event with no delay after the event before it: a delta time of zero, the marker,
+// the type, the length of the data and the data.
+void appendMeta(QByteArray& out, std::uint8_t type, const QByteArray& data) {
+  appendQuantity(out, 0);
+  appendByte(out, kMeta);
+  appendByte(out, type);
+  appendQuantity(out, static_cast<std::uint32_t>(data.size()));
+  out.append(data);
+}
+
+// Closes a track. This event carries no data.
+void appendEndOfTrack(QByteArray& out) {
+  appendMeta(out, kMetaEndOfTrack, QByteArray());
 }
 
 QByteArray chunk(const char* type, const QByteArray& body) {
@@ -53,23 +88,13 @@
 
 QByteArray conductorTrack(int bpm, const QString& title) {
   QByteArray body;
-  const QByteArray name = title.toUtf8();
-  body.append('\0');
-  body.append(static_cast<char>(0xFF));
-  body.append(static_cast<char>(0x03));
-  appendQuantity(body, static_cast<std::uint32_t>(name.size()));
-  body.append(name);
-  body.append('\0');
-  body.append(static_cast<char>(0xFF));
-  body.append(static_cast<char>(0x51));
-  body.append(static_cast<char>(0x03));
+  appendMeta(body, kMetaTrackName, title.toUtf8());
   // Microseconds per quarter note in three bytes: 120 bpm gives 500000, or 07 A1 20 in hex. The
   // tempo must not be zero.
-  appendBigEndian(body, static_cast<std::uint32_t>(std::lround(60000000.0 / bpm)), 3);
-  body.append('\0');
-  body.append(static_cast<char>(0xFF));
-  body.append(static_cast<char>(0x2F));
-  body.append('\0');
+  QByteArray tempoData;
+  appendBigEndian(tempoData, static_cast<std::uint32_t>(std::lround(60000000.0 / bpm)), 3);
+  appendMeta(body, kMetaTempo, tempoData);
+  appendEndOfTrack(body);
   return chunk("MTrk", body);
 }
 
@@ -80,21 +105,20 @@
   });
   QByteArray body;
   // The channel fills the low four bits, so it has to lie in 0 to 15.
-  const auto status = static_cast<std::uint8_t>(0x90 | channel);
+  const int status = kNoteOn | channel;
   bool statusSent = false;
   std::int64_t tick = 0;
   for (const WriterEvent& event : events) {
     appendQuantity(body, static_cast<std::uint32_t>(event.tick - tick));
     tick = event.tick;
-    if (!statusSent) body.append(static_cast<char>(status));
+    // Running status: the first event sends the status byte and the later ones share it.
+    if (!statusSent) appendByte(body, status);
     statusSent = true;
-    body.append(static_cast<char>(event.key));
-    body.append(static_cast<char>(event.on ? event.velocity : 0));
+    appendByte(body, event.key);
+    // A note-on of velocity 0 ends the note, so an end needs no status byte of its own.
+    appendByte(body, event.on ? event.velocity : 0);
   }
-  body.append('\0');
-  body.append(static_cast<char>(0xFF));
-  body.append(static_cast<char>(0x2F));
-  body.append('\0');
+  appendEndOfTrack(body);
   return chunk("MTrk", body);
 }
 
@@ -113,8 +137,8 @@
     events.push_back({end, false, note.pitch, 0});
   }
   QByteArray file("MThd", 4);
-  appendBigEndian(file, 6, 4);
-  appendBigEndian(file, 1, 2);
+  appendBigEndian(file, kHeaderLength, 4);
+  appendBigEndian(file, kFormat, 2);
   // The extra one is the conductor track.
   appendBigEndian(file, static_cast<std::uint32_t>(byChannel.size() + 1), 2);
   appendBigEndian(file, kWriterDivision, 2);
